The trace event of the hardware status bar records only the status that has just been shown. It does not say which status came before, whether the change called for a beep, or whether a due beep stayed silent because the bar has no beeper. Opening and closing the "?" message leaves no event from the bar either. Someone reading the trace therefore cannot tell why the bar did or did not sound. Please make the bar's trace answer these questions. The existing event must keep its name, fields and position before the beep, and what the user sees and hears must stay the same.

Show works out the tone from the old and new status, overwrites current_, and later writes one "statusBar" event with the text, colour, state and count of the new status. The decision about the beep depends on both statuses, but only the new one reaches the trace. Once current_ is assigned, the old status is gone, and the event holds only half of what StatusTone looked at.

The second gap is the beep itself. The last lines of Show call the beeper only if there is a tone and beeper_ is not null. If StatusTone gives nothing, or if it gives a tone and the bar has no beeper, the event looks exactly the same. SystemBeeper leaves its own beep record, but a tone that is never handed to a beeper leaves none. That case most needs a line in the trace, because silence can be either correct or accidental.

Take a scan that ends with one good meter: the old status is Scanning with count 0, and the new one is Green with count 1 and the text "1 Meter Detected". Today the event holds that text, "green", 4 and 1. With the change it holds the same four values, plus a nested "previous" object with the colour "white", state 1 and count 0. It also holds "beep" as "play", with 1440 Hz and 200 ms, which is the tone StatusTone documents for green. If SetBeeper has stored null, the present event is identical to the one above, while the new one says "muted" and still gives the frequency and duration of the tone that was due.

If the same green status is shown a second time, StatusTone returns no tone because nothing changed. Today's event again has the same four values. The new event has a "previous" object equal to the outer fields and "beep" as "none", so a reader sees that the bar was right to stay quiet. A change to a white status also gives "none", and there the colour field explains why. I therefore see no need for a separate reason field, since the two statuses and the outcome already determine it.

To have the old status at the point where the event is written, I copy current_ into a local called before at the start of Show. A copy is necessary and a reference would not do, because the assignment changes current_ in place. The constructor also passes current_ itself as the argument, so after the assignment nothing else could supply the old value. The copy is cheap: an enum, an int and an implicitly shared QString. Writing the event before the assignment would also avoid the copy, but it would move the event ahead of the label updates, and I want it to stay where it is.

The event is still written just before the tone is played. That order matters if the beeper writes a trace of its own, because a reader then meets the cause before the effect. It also means the event states an intention, which is why the value is "play" and not a word claiming that the sound has been heard. The condition on tone and beeper_ that guards the Beep call stays as it is, and the event derives its outcome from the same two facts.

The four status fields are now needed in three roles: the shown status, the previous one, and the status at the time of the "?" message. I put them in one helper, StatusFields, so that they cannot drift apart. The nested object keeps the previous values from colliding with the existing top-level names. Anything that reads text, colour, state or count from a "statusBar" event still finds them in the same place.

For the "?" button I add a separate event kind, "statusBarHelp", with a stage of "opening" or "closed". ShowMessageBox is modal, so a search can probably finish while the box is up. Writing the status at both stages shows whether that happened. The "closed" event comes before helpClosed is emitted, so it precedes whatever the main window does when it takes the focus back. I leave the answer out, because a box with only an OK button has nothing to tell. A separate kind also keeps the number of "statusBar" events unchanged.

When the program is ending on a signal, message boxes are not shown and ShowMessageBox returns at once. The two help events then follow each other directly, which is why the first stage is called "opening" and not "opened".

A test should run with the trace switched on and pin down the three outcomes: "play" with its tone, "muted" after SetBeeper(nullptr), and "none" for a repeated status. It should also check that the constructor's first event has equal old and new statuses and no beep. Existing checks on Text and on the tones handed to a beeper should be unaffected, because neither the text nor the Beep call changes.

@@ -2,7 +2,9 @@
  * Shows a HardwareStatus as a coloured square and a centred text, and beeps when the change from
  * the previous status calls for it. New states come in through Show, which compares them with
  * current_, stores them, repaints both labels, writes a trace event and plays the tone last. The
- * "?" button opens a message box and reports its closing through helpClosed.
+ * "?" button opens a message box and reports its closing through helpClosed. The trace event of a
+ * status also holds the status before it and what becomes of the beep, so a silent bar can be
+ * explained from the trace alone; the "?" box is traced when it opens and when it closes.
  */
 #include "shell/MeterStatusBar.h"
 
@@ -46,6 +48,40 @@
     }
 }
 
+// What the bar's trace events say about one status.
+QJsonObject StatusFields(const HardwareStatus& status)
+{
+    return QJsonObject{{"text", status.text},
+                       {"colour", ColourName(status.state)},
+                       {"state", static_cast<int>(status.state)},
+                       {"count", status.count}};
+}
+
+// Traces a shown status, the one it replaces and the beep: "none" when the change calls for no
+// tone, "muted" when a tone is due but the bar has no beeper, "play" when the beeper gets it next.
+void TraceStatus(const HardwareStatus& before, const HardwareStatus& after,
+                 const std::optional<Tone>& tone, bool hasBeeper)
+{
+    QJsonObject fields = StatusFields(after);
+    fields.insert(QStringLiteral("previous"), StatusFields(before));
+    QString beep = QStringLiteral("none");
+    if (tone) {
+        beep = hasBeeper ? QStringLiteral("play") : QStringLiteral("muted");
+        fields.insert(QStringLiteral("beepHz"), tone->frequencyHz);
+        fields.insert(QStringLiteral("beepMs"), tone->durationMs);
+    }
+    fields.insert(QStringLiteral("beep"), beep);
+    trace::Event(QStringLiteral("statusBar"), fields);
+}
+
+// Traces the "?" box ("opening" or "closed") with the status the bar shows at that moment.
+void TraceHelp(const QString& stage, const HardwareStatus& status)
+{
+    QJsonObject fields = StatusFields(status);
+    fields.insert(QStringLiteral("stage"), stage);
+    trace::Event(QStringLiteral("statusBarHelp"), fields);
+}
+
 } // namespace
 
 CMeterSerialStatusBar::CMeterSerialStatusBar(QWidget* parent)
@@ -74,7 +110,8 @@
     layout->addWidget(help_);
     connect(help_, &QPushButton::clicked, this, &CMeterSerialStatusBar::ShowHelp);
     // Paints the initial state. The argument is current_ itself, so the status is compared with
-    // itself and then assigned to itself.
+    // itself and then assigned to itself. Its trace event therefore has a "previous" equal to the
+    // status shown, and no beep.
     Show(current_);
 }
 
@@ -82,9 +119,10 @@
 
 void CMeterSerialStatusBar::Show(const HardwareStatus& status)
 {
-    // Has to be worked out before current_ is overwritten; afterwards the old state is gone and no
-    // change could be detected.
-    const std::optional<Tone> tone = StatusTone(current_, status);
+    // A copy, because current_ is overwritten below and the tone and the trace event both need the
+    // old state. The argument may be current_ itself, so it cannot supply the old state either.
+    const HardwareStatus before = current_;
+    const std::optional<Tone> tone = StatusTone(before, status);
     current_ = status;
     for (QLabel* label : {indicator_, text_}) {
         QPalette palette = label->palette();
@@ -95,10 +133,7 @@
         label->setPalette(palette);
     }
     text_->setText(status.text);
-    trace::Event(QStringLiteral("statusBar"), QJsonObject{{"text", status.text},
-                                                          {"colour", ColourName(status.state)},
-                                                          {"state", static_cast<int>(status.state)},
-                                                          {"count", status.count}});
+    TraceStatus(before, status, tone, beeper_ != nullptr);
     // SetBeeper may have stored null, which leaves the bar silent.
     if (tone && beeper_)
         beeper_->Beep(*tone);
@@ -111,8 +146,11 @@
 
 void CMeterSerialStatusBar::ShowHelp()
 {
+    TraceHelp(QStringLiteral("opening"), current_);
     ShowMessageBox(window(),
                    u"Please select 'Find Meters...' in the 'Meters' Menu to start scan the PC's Serial Ports",
                    u"HARDWARE SCAN INFO", MB_ICONINFORMATION, MB_OK);
+    // The status may have changed while the box was open, so it is traced again.
+    TraceHelp(QStringLiteral("closed"), current_);
     emit helpClosed();
 }
